A title set with more than 127 titles is written today without complaint, although the entry byte of the 128th title wraps to zero and no longer marks that title. CreateTitleSet should refuse such a title group with a clear error naming the count and the limit.

The program-chain table of the titles gets one entry byte per title, computed as 0x81 + index and cast to uint8_t. The top bit marks the chain as an entry and the low seven bits carry the title number. The cast drops anything above eight bits, and the present check on the title list in CreateTitleSet rejects only an empty one. With 127 titles the last index is 126 and the byte is 0xFF, which is still correct. With 128 titles the last index is 127, the sum is 0x100 and the stored byte is 0x00. For menu chains, 0 stands for a chain without entry, so a player probably treats that title the same way. A 129th title gets 0x01, which has lost the entry bit as well.

I put the limit next to the existing "no titles defined" check, because the number of titles is already known there and the set number is not yet picked. Failing at this point should also spare the user the scan of a long list of sources, although I still have to confirm that no output beyond the folders precedes it. Checking inside the lambda is the obvious alternative, but the table is built from groups that have already been scanned, so the error would come late. Clamping the byte is worse, because two titles would then share one number.

I take the limit from the seven bits of the byte, not from any stricter rule about discs, so the new error covers just the sets whose entry bytes are wrong today. The entry bit and the limit become named constants, and the lambda computes kTitleEntry + index + 1. This equals 0x81 + index, so the bytes of the first 127 titles do not change. IfoTitleSetFile itself gets no check, so code that calls it directly with a prepared group sees the same results as before.

A test should pin both sides of the boundary. A group of 127 titles passes the new check, and one of 128 throws AuthorFatalError with the text "128 titles defined, but a title set holds at most 127". An empty group must still report that no titles are defined. It is also worth checking that the first title's entry byte is 0x81 and the 127th's is 0xFF, since the expression in the lambda is rewritten.

@@ -36,6 +36,11 @@
 constexpr int kAdmapSector = 0x0E4;
 constexpr int kMenuAttributes = 0x100;
 constexpr int kTitleAttributes = 0x200;
+
+// Entry byte of a title's PGC: the top bit marks an entry, the low seven bits hold the title number.
+constexpr size_t kTitleEntry = 0x80;
+// The highest title number those seven bits can hold. The byte of a 128th title would wrap to 0.
+constexpr size_t kMaxTitles = 0x7F;
 
 // The play cell (index into `cells`) and VOBU that play `time` ticks into the PGC.
 void vobuAtPgcTime(const std::vector<AuthorPlayCell>& cells, long long time, size_t& cellIndex, int& vobu) {
@@ -162,8 +167,10 @@
     // Every table is built before placement, because the sector of each table depends on the sizes
     // of those placed before it.
     std::vector<uint8_t> ptt = IfoChapterTable(titles);
-    std::vector<uint8_t> pgcit =
-        IfoPgcTable(work, titles, [](size_t index, const ProgramChain&) { return static_cast<uint8_t>(0x81 + index); });
+    // Titles are numbered from 1. CreateTitleSet refuses more than kMaxTitles, so the number fits.
+    std::vector<uint8_t> pgcit = IfoPgcTable(work, titles, [](size_t index, const ProgramChain&) {
+        return static_cast<uint8_t>(kTitleEntry + index + 1);
+    });
     // Without a menu group, the three menu tables stay empty.
     std::vector<uint8_t> menuPgciUt = menuGroup ? IfoMenuTable(work, menus) : std::vector<uint8_t>();
     std::vector<uint8_t> tmap = IfoTimeMapTable(titles);
@@ -244,6 +251,11 @@
     AuthorResolveColors(allPgcs);
     if (titles.pgcs.empty())
         AuthorFatal("ERR:  no titles defined\n");
+    // A title beyond the limit would get a wrong entry byte in the PGC table; refuse the set here
+    // rather than write it.
+    if (titles.pgcs.size() > kMaxTitles)
+        AuthorFatal("ERR:  %zu titles defined, but a title set holds at most %zu\n", titles.pgcs.size(),
+                    kMaxTitles);
 
     // The first number whose information file is not there yet (in any letter case).
     int number = 1;
